For a picture, `--at` takes only a time in the sound, apart from the middle that is used when it is left out. Whoever wants a picture a quarter of the way in, or ten seconds before the end, has to know the track's length and do the sum for each file. Let `--at` also take a percentage of the rendered part (`25%`), its end (`end`), or a time before the end (`end-0:10`). `end` and `100%` give the last frame. Where the length is unknown, refuse these forms with a clear usage error. Plain times and the default stay as they are.

At the moment `ParseTimes` hands the text of `--at` straight to `ParseTime`, which reads seconds or clock forms such as `1:30` and fails on anything malformed. The result goes into `r.at`, and -1 there means that the option was not given. So the only moment that depends on the length of the sound is the default one: `OpenPicture` sees a negative `r.at` and takes `r.start + seconds / 2`.

That default shows that the code can already place a picture relative to the part. It needs `seconds`, the length of the rendered part, and `OpenPicture` receives it as a parameter. What is missing is a way to ask for another point than the middle. Someone making cover pictures for many tracks of different lengths cannot use one command line for them all unless the middle happens to suit.

The text can be checked early, but the moment can only be computed once the source is open, because the length comes from there. I therefore keep two steps. A new `ParseAt` reads the text into the `Request`, and a new `MomentInPart` turns it into seconds when `OpenPicture` runs. Malformed values such as `120%` or `end-abc` then still fail during the option checks, together with malformed values of `--start` and `--duration`.

`Request` gets two fields, `atBeforeEnd` and `atShare`. I make 0.5 the default of `atShare`, so the middle is no longer a special case but simply the share used when nothing was typed. Multiplying by 0.5 gives exactly the same double as dividing by 2, so the default moment does not move. A plain time still goes to `r.at` and skips this path altogether, as it does today.

I considered rewriting the text into a plain time before the checks, but that would mean opening the sound first, and the checks are there to run before anything is read. I also considered negative times, with `-10` meaning ten seconds before the end. A value that starts with a dash is easily confused with an option on a command line, and `-0` for the end itself would be obscure. `end-0:10` reads as what it means, and after the dash it accepts whatever `ParseTime` accepts.

The end needs care. The range check in `OpenPicture` refuses `r.at >= r.start + seconds`, which is right for a typed time, because no frame begins at the very end. Taken literally, `end` and `100%` would always hit that refusal. Someone who asks for the end wants the last picture, so `MomentInPart` limits the offset to the moment of the last frame.

For that I need the number of frames in the part. `PlanFor` and `RunRender` each compute it with the same expression: the ceiling of seconds times the rate, less 1e-9, and at least 1. A third copy could drift away from the other two, and then `end` could name a frame that a video of the same part does not have. I put the expression into `FramesIn` and use it in all three places. The two existing results stay the same, since the arithmetic is the same.

Take a part of 10 seconds from 0 at 60 frames a second. Today `--at 25%` reaches `ParseTime` and is refused as a malformed time. With the new lines `atShare` is 0.25, the offset is 2.5 and the picture's moment is 2.5 seconds. For `--at end` the offset starts as 10, `FramesIn` gives 600, the last frame is number 599, and its moment is 599/60, about 9.98 seconds. That is below 10, so the range check lets it through.

With `--start 60 --duration 20`, on a track long enough to hold that part, `--at 25%` gives 65 seconds: the share is taken of the rendered part and added to `r.start`. `--at end-5` gives 75. I count from the part and not from the whole track because the default middle and the range check both work on the part already. Two different meanings of length inside one option would be a trap.

`end-0:10` on a part of 5 seconds gives an offset of -5, so the moment lies before `r.start`. The existing check `r.at < r.start` catches it, and the existing message quotes `o.at` as it was typed and shows the bounds of the part. No further check is needed there. The limit to the last frame cannot hide this case, because `std::min` leaves a negative offset alone.

An unknown length must be refused. Without `--at`, the present message says that the source has no known length and asks for the moment of the picture, and I keep that text for that case. When a percentage or `end` was typed, the message quotes it and suggests a time or a `--duration`. A capture without a duration is known to have no end before anything is opened, so `ParseTimes` refuses it there. A capture with `--duration 10` has an end to count from, so the new forms are allowed for it.

`plan.lastIfShort` is set for every moment taken from the length, as it already is for the middle. It matters more near the end: a container may only estimate its length, and the sound may stop shortly before the last frame that I computed. The pipeline's contract for this flag is to hand over the last frame it has when the sound ends before the wanted one. That is a sensible answer to `end`. A typed time does not set the flag, as now.

Tests should pin the last frame first: `end` and `100%` on a clip of known length must give the same picture, and so must a typed time that falls inside the last frame. Next, `50%` must match the picture made without `--at`, and a share with `--start` and `--duration` must count from the part. For the refusals, `101%`, `%`, `end-`, `end-` with more than the length of the part, and `end` on a capture without a duration should each be a usage error that quotes the value.

All accepted spellings are ones that `ParseTime` refuses today, so no command line that works now changes its meaning. A malformed value that neither ends in `%` nor is `end` or starts with `end-` still gets `ParseTime`'s own message. The callers pass the options as text, so nothing has to change for them. The help text for `--at` probably lives with the command line's option list and deserves a mention of the new forms separately.

@@ -47,6 +47,12 @@
     if (o.audio.empty()) return "orvel-demo.mp4";
     if (o.audio == "-" || o.audio.find("://") != std::string::npos) return "orvel-stream.mp4";
     return BaseNameWithout(o.audio) + ".mp4";
+}
+
+// The frames that `seconds` of sound take at `rate`: the last may be cut short, and there is
+// always one.
+int64_t FramesIn(double seconds, const FrameRate& rate) {
+    return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(seconds * rate.fps() - 1e-9)));
 }
 
 std::string Seconds(double s) {
@@ -76,7 +82,11 @@
     std::optional<Encoding> encoding;  // a video's, with the command line's choices
     int64_t bitRate = 0, maxRate = 0, audioBitRate = 0;  // 0: not given
     double keyint = 0;                                   // 0: not given
-    double start = 0, duration = -1, at = -1;            // -1: not given
+    double start = 0, duration = -1, at = -1;            // -1: not given (at: not as a time)
+    // Where `at` is not given as a time, the picture's moment comes from the rendered part's
+    // length, once the sound is open: this long before its end (-1: not given), else this share
+    // of it (the middle unless --at says otherwise).
+    double atBeforeEnd = -1, atShare = 0.5;
     Look look;
     std::function<void(const std::string&)> fallingBehind;      // see VideoSettings
     std::vector<std::pair<std::string, std::string>> metadata;  // a video's tags
@@ -275,6 +285,34 @@
     return {};
 }
 
+// --at: a time in the sound, or a moment told by the rendered part's length: "25%" of it, its
+// "end" (the last frame), or "end-TIME", that long before the end.
+Status ParseAt(const std::string& text, Request& r) {
+    if (text.ends_with("%")) {
+        Result<double> percent = ParseNumber("--at", text.substr(0, text.size() - 1), 0, 100);
+        if (!percent)
+            return Fail("--at '" + text + "': a share of the rendered part is 0% to 100%");
+        r.atShare = *percent / 100;
+        return {};
+    }
+    if (text == "end") {
+        r.atBeforeEnd = 0;
+        return {};
+    }
+    if (const std::string before = "end-"; text.starts_with(before)) {
+        Result<double> t = ParseTime("--at", text.substr(before.size()));
+        if (!t)
+            return Fail("--at '" + text +
+                        "': give the time before the end as end-10 or end-0:10");
+        r.atBeforeEnd = *t;
+        return {};
+    }
+    Result<double> t = ParseTime("--at", text);
+    if (!t) return t.error();
+    r.at = *t;
+    return {};
+}
+
 Status ParseTimes(const RenderOptions& o, Request& r) {
     if (!o.start.empty() && o.capture)
         return Fail("--start: live capture starts now; leave --start out");
@@ -283,9 +321,11 @@
     r.start = span->start;
     r.duration = span->duration;
     if (!o.at.empty()) {
-        Result<double> t = ParseTime("--at", o.at);
-        if (!t) return t.error();
-        r.at = *t;
+        if (Status s = ParseAt(o.at, r); !s) return s;
+        // A capture ends only where the command line says.
+        if (o.capture && r.at < 0 && r.duration < 0)
+            return Fail("--at '" + o.at +
+                        "': live capture has no end to count from; give a --duration");
     }
     return {};
 }
@@ -323,15 +363,29 @@
     return r;
 }
 
+// The picture's moment where it is told by the length of the rendered part, `seconds` (negative:
+// not known). No frame starts at the part's very end: the last one stands for it.
+Result<double> MomentInPart(const RenderOptions& o, const Request& r, const AudioSource& source,
+                            double seconds) {
+    if (seconds < 0)
+        return UsageError(o.at.empty()
+                              ? "--at: " + source.name() +
+                                    " has no known length; give the moment of the picture"
+                              : "--at '" + o.at + "': " + source.name() +
+                                    " has no known length; give a time, or a --duration");
+    const double into = r.atBeforeEnd >= 0 ? seconds - r.atBeforeEnd : seconds * r.atShare;
+    const double last = r.rate.FrameSeconds(FramesIn(seconds, r.rate) - 1);
+    return r.start + std::min(into, last);
+}
+
 // A single picture: the frame at --at (or the middle), with the warm-up before it.
 Result<std::unique_ptr<FrameSink>> OpenPicture(const RenderOptions& o, Request& r,
                                                const AudioSource& source, double seconds,
                                                RenderPlan& plan) {
     if (r.at < 0) {
-        if (seconds < 0)
-            return UsageError("--at: " + source.name() +
-                              " has no known length; give the moment of the picture");
-        r.at = r.start + seconds / 2;
+        Result<double> moment = MomentInPart(o, r, source, seconds);
+        if (!moment) return moment.error();
+        r.at = *moment;
         plan.lastIfShort = true;
     }
     if (r.at < r.start || (seconds >= 0 && r.at >= r.start + seconds))
@@ -402,9 +456,7 @@
     plan.start = r.start;
     plan.rate = r.rate;
     plan.seconds = r.duration;
-    if (r.duration >= 0)
-        plan.frames =
-            std::max<int64_t>(1, static_cast<int64_t>(std::ceil(r.duration * r.rate.fps() - 1e-9)));
+    if (r.duration >= 0) plan.frames = FramesIn(r.duration, r.rate);
     plan.width = r.size.width;
     plan.height = r.size.height;
     plan.look = r.look;
@@ -490,12 +542,7 @@
         o.composite, o.audio, r.size.width, r.size.height, r.look.zoom, 1 / r.rate.fps(), r.start);
     if (!compositorSettings) return compositorSettings.error();
     const bool picture = r.format->kind == OutputKind::Picture;
-    const int64_t expected =
-        picture
-            ? 1
-            : (seconds >= 0 ? std::max<int64_t>(
-                                  1, static_cast<int64_t>(std::ceil(seconds * r.rate.fps() - 1e-9)))
-                            : 0);
+    const int64_t expected = picture ? 1 : (seconds >= 0 ? FramesIn(seconds, r.rate) : 0);
     // What would fail at the end is found before the first frame: the folder, the permission,
     // the name's length (a sequence's longest).
     if (r.format->kind != OutputKind::RawStdout && !r.liveOut)
